The member search tests hardly look beyond the first page of results. The test that compares searches with a test of every live member stops at ten rows, so a member skipped or repeated on a later page goes unnoticed. It also creates no similar members under another brand, and the trash is checked on its first page only. Please have the search tests check the order and completeness of later pages too, for live and trashed members, and let another brand hold similar members during the comparison. The service itself must not change.

The comparison test has a strong idea: for each word it takes the ids that a direct test of the members gives, and expects the service to list the same ones. However, it asks only for page 1 with a `pageSize` of 10, and then cuts the expected ids down to ten with `all.resize`. The total is compared in full, but the rows behind the first ten are not. A search that counts correctly and pages wrongly passes.

That is a realistic kind of mistake here, because searches do not all run the same way. The substring search header says that a trigram index serves words of three characters or more, while shorter words are matched by some other means. Each way has to skip the rows of earlier pages, and an error in the skipping shows only from page 2 on.

Take the word "55" for the owner, who searches mobiles. The test creates twelve members whose mobiles all begin with 1595555, and deletes one of them, so eleven live ones match. Today the service is asked for ten rows, the expected list is cut to ten, and the oldest of the eleven members is never compared. If page 2 came back empty or repeated a row from page 1, nothing would fail.

With pages of three, the same word has to give 3, 3, 3 and 2 rows, followed by an empty fifth page, assuming no other member of the brand matches. The ids joined together must equal the complete expected list. A repeated row, a missing row or two rows in the wrong order all make the two vectors differ, so one comparison covers all three mistakes.

I want this walk as a helper on the fixture, `ids_of_pages`, because two tests need it. It takes the query, a page size and the expected total, and it returns the ids in the order in which they were listed. On every page it checks the code, the total and the number of rows, and it also reads the page after the last one, which must be empty.

The helper derives the number of pages from the expected total rather than reading until a page comes back empty. A service that ignored the page number would otherwise keep a test running forever. It also means that a wrong total is reported on the page where it occurs, with the page number in the trace. For a total of 0 the loop still reads page 1 and expects no rows there.

The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the code and leaves the loop when the code is not 0. The ids collected so far are still returned, so the caller's comparison normally fails as well. No check that exists today is lost: the code, the total and the first ten rows are all still compared.

I considered simply lowering `pageSize` to 3 and comparing page 1 and page 2. That would be shorter, but it would leave the last partial page open, which is where a wrong offset or a wrong limit is easiest to see. I also keep the size of ten next to three, so that the request made today remains part of the test. Both sizes are already used by the member tests, so I do not depend on any limit for page sizes that I would have to look up.

The second gap is the brand. The test speaks of the members of the brand, yet it creates members in one brand only, so a search that forgot the brand would have no similar member to stumble over from this test's own data. I register a second store with `register_store` and save a similar member there after each of the owner's. The ids of the two brands then alternate, and a page that skipped rows before applying the brand would come out wrong.

The members of the other brand get the same names, but not the same mobiles. `id_of` looks a member up by mobile alone, and the test uses it to find the one to delete, so a shared mobile would make that lookup ambiguous. Their mobiles start at 15955552000 instead of 15955551000 and keep the common digits, so "55" and "9555" still match them. Their card numbers start with Vt9 followed by 90 and up, so "t9" matches them too. The expected ids probably come from a query that already restricts the brand, and that is worth confirming.

Similar members are only useful if they can be found at all. I therefore check that the other brand finds six members named "Amy测试" with its own token. Six of the twelve indexes are odd, and the deletion concerns only the owner's brand, so six is the right number. Without this check, a failure to index the second brand's members could make the comparison look stronger than it is.

The simpler search test already knows its twelve members, so it can state the complete order without a second query. I collect the ids from the highest mobile to the lowest and walk "测试" with both page sizes, and once more with a `created_at` range that includes all twelve. After the rename, "试" finds 11, and the walk must give the same ids without the renamed member. That shows which member left the results, where the count alone shows only that one did.

The trash needs its own cases because its order differs: the last deleted comes first, and there the oldest member was deleted last. Seventeen trashed members match "家氏100", but only page 1 is checked, with 100, 1000 and 1001. At three per page, page 2 must hold 1002, 1003 and 1004, page 4 must hold 1008, 1009 and 10000, page 6 has the last two, 10004 and 10005, and page 7 is empty. I add page 6 for the two-character word "家氏" as well, since it is too short for the trigram index.

The cost is more requests, since each word is now walked twice for each of the two users. The member sets are small, so I accept that. I leave the trash out of the comparison by id, because whether the cashier may list deleted members is something I would first have to check. What the tests should pin down is that joining the pages gives the whole result exactly once and in order, and that the page after it is empty.

@@ -23,6 +23,27 @@
   // Lists as the owner unless another token is given in as.
   Envelope list(nlohmann::json query, const std::string& as = {}) const {
     return server.post("/api/store/member/list", query, as.empty() ? token : as);
+  }
+  // Reads every page of a list and gives the ids in the order listed. Each page must report `total`
+  // and be full, but for the last one, which holds the rest; the page after it must be empty. The
+  // number of pages follows from `total`, so a list that never ends cannot hold up the test.
+  std::vector<std::int64_t> ids_of_pages(nlohmann::json query, std::size_t page_size, std::size_t total,
+                                         const std::string& as = {}) const {
+    std::vector<std::int64_t> ids;
+    const std::size_t pages = (total + page_size - 1) / page_size;
+    for (std::size_t page = 1; page <= pages + 1; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(page_size) + " per page");
+      query["page"] = page;
+      query["pageSize"] = page_size;
+      Envelope found = list(query, as);
+      EXPECT_EQ(found.code, 0) << found.msg;
+      if (found.code != 0) break;
+      EXPECT_EQ(found.data["total"], total);
+      const std::size_t before = std::min(total, (page - 1) * page_size);
+      EXPECT_EQ(found.data["list"].size(), std::min(page_size, total - before));
+      for (const auto& row : found.data["list"]) ids.push_back(row["id"].get<std::int64_t>());
+    }
+    return ids;
   }
   // Only live members count. For a mobile with no live member this gives 0, which the checks after
   // a refusal rely on.
@@ -160,6 +181,14 @@
   // Newest first: the two oldest are on the last page.
   EXPECT_EQ(page2.data["list"][1]["name"], "测试0");
   EXPECT_EQ(page2.data["list"][0]["mobile"], "15955551001");
+  // The pages together hold each of the 12 once, newest first, whatever the page size and with a
+  // range of dates as well.
+  std::vector<std::int64_t> newest_first;
+  for (int i = 11; i >= 0; --i) newest_first.push_back(id_of("1595555" + std::to_string(1000 + i)));
+  EXPECT_EQ(ids_of_pages({{"words", "测试"}}, 3, 12), newest_first);
+  EXPECT_EQ(ids_of_pages({{"words", "测试"}}, 10, 12), newest_first);
+  EXPECT_EQ(ids_of_pages({{"words", "测试"}, {"created_at", {"2000-01-01", "2999-12-31"}}}, 3, 12),
+            newest_first);
 
   Envelope today = list({{"words", "测试"}, {"created_at", {"2000-01-01", "2999-12-31"}}});
   EXPECT_EQ(today.data["total"], 12);
@@ -174,23 +203,37 @@
   EXPECT_EQ(list({{"words", "名的"}}).data["total"], 1);
   EXPECT_EQ(list({{"words", "测试11"}}).data["total"], 0);
   EXPECT_EQ(list({{"words", "试"}}).data["total"], 11);
+  // The renamed member was the newest; the others keep their order over the pages.
+  newest_first.erase(newest_first.begin());
+  EXPECT_EQ(ids_of_pages({{"words", "试"}}, 3, 11), newest_first);
   // Values that are not dates are refused with 400.
   EXPECT_EQ(list({{"created_at", {"yesterday", "today"}}}).code, 400);
 }
 
 // Whatever its length, a search finds what testing every live member of the
-// brand would: its count and its first page, newest first, for a user who
-// may search mobiles and for one who may not.
+// brand would: its count and the members of all its pages, newest first, for
+// a user who may search mobiles and for one who may not. Similar members of
+// another brand stay out.
 TEST_F(MemberTest, SearchesOfAnyLengthFindWhatTestingEveryMemberFinds) {
+  Envelope other = register_store(server, db, "13900000002", "别家店", "secret99");
+  ASSERT_EQ(other.code, 0) << other.msg;
+  std::string other_token = other.data["token"];
   // Odd-numbered members share one name of Latin letters and CJK text; even ones get 李小 and their
-  // index. Mobiles step by 7 from 15955551000, and every third member gets a card number from Vt90
-  // upward.
-  for (int i = 0; i < 12; ++i)
-    ASSERT_EQ(save({{"name", i % 2 ? "Amy测试" : "李小" + std::to_string(i)},
-                    {"mobile", "1595555" + std::to_string(1000 + i * 7)},
-                    {"number", i % 3 ? "" : "Vt" + std::to_string(90 + i)}})
-                  .code,
-              0);
+  // index. Mobiles step by 7 from the first one, and every third member gets a card number.
+  auto member = [](int i, int first_mobile, const std::string& card) {
+    return nlohmann::json{{"name", i % 2 ? "Amy测试" : "李小" + std::to_string(i)},
+                          {"mobile", "1595555" + std::to_string(first_mobile + i * 7)},
+                          {"number", i % 3 ? "" : card + std::to_string(90 + i)}};
+  };
+  // The owner's members have mobiles from 15955551000 and card numbers from Vt90 upward. After each
+  // one the other brand saves a member of the same name, so the ids of the two brands alternate. Its
+  // mobiles start at 15955552000, because id_of looks for a mobile in all brands.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(save(member(i, 1000, "Vt")).code, 0);
+    ASSERT_EQ(server.post("/api/store/member/form", member(i, 2000, "Vt9"), other_token).code, 0);
+  }
+  // The other brand does find its own six of the shared name.
+  EXPECT_EQ(list({{"words", "Amy测试"}}, other_token).data["total"], 6);
   // Deletes the member with mobile 15955551007 (index 1), which must no longer be found.
   ASSERT_EQ(server.post("/api/store/member/destroy", {{"id", id_of("15955551007")}}, token).code, 0);
   // The cashier stands for a user whose searches leave mobiles out.
@@ -224,14 +267,11 @@
       SCOPED_TRACE(words + (mobiles ? " with mobiles" : " without"));
       std::vector<std::int64_t> all = expected(words, mobiles);
       // The owner searches mobiles and the cashier does not.
-      Envelope found = list({{"page", 1}, {"pageSize", 10}, {"words", words}}, mobiles ? token : cashier);
-      ASSERT_EQ(found.code, 0) << found.msg;
-      EXPECT_EQ(found.data["total"], all.size());
-      std::vector<std::int64_t> page;
-      for (const auto& row : found.data["list"]) page.push_back(row["id"].get<std::int64_t>());
-      // Only the first page of ten is compared with the list.
-      all.resize(std::min<std::size_t>(all.size(), 10));
-      EXPECT_EQ(page, all);
+      const std::string& as = mobiles ? token : cashier;
+      // All pages joined are the whole list. Pages of three give a second page to every word that
+      // more than three members match.
+      for (std::size_t page_size : {3u, 10u})
+        EXPECT_EQ(ids_of_pages({{"words", words}}, page_size, all.size(), as), all);
     }
   }
 }
@@ -291,7 +331,13 @@
   db.exec("UPDATE members SET deleted_at = 50000 - created_at WHERE name LIKE '卢家氏100%'");
   // With those 17 in the trash no live member matches "家氏100". "卢家氏" falls to 10005 − 17 = 9988,
   // under the cap, so its count is exact and its newest live match is 卢家氏9999.
+  // The trash keeps that order on its later pages, to the last partial page and past it.
   check({{"家氏100", 1, 1, 17, false, names({100, 1000, 1001})},
+         {"家氏100", 1, 2, 17, false, names({1002, 1003, 1004})},
+         {"家氏100", 1, 4, 17, false, names({1008, 1009, 10000})},
+         {"家氏100", 1, 6, 17, false, names({10004, 10005})},
+         {"家氏100", 1, 7, 17, false, {}},
+         {"家氏", 1, 6, 17, false, names({10004, 10005})},
          {"家氏100", 0, 1, 0, false, {}},
          {"卢家氏", 0, 1, 9988, false, names({9999, 9998, 9997})}});
 }
